The random-operation property test checks each factor against the model within a relative tolerance of 1e-12, but it never looks at `FactorTrace`. The algebra promises that a sound trace repeats an operation on another number bit for bit, and a lost or reordered multiplier would break that promise unnoticed here.

The random products, simplifications, conversions and reductions that change a factor should also be traced. Their sound records should be replayed exactly, both on the starting factor and on other numbers. One trace spanning a chain of operations should be covered too. The existing checks and random sequences should stay as they are.

The property test has a good model for whether a factor is right, but none for whether the record of how it came about is right. `CheckResult` reduces the result and calls `ExpectClose(f, expected.scale, "reduced")`, and the steps for products, simplifications and conversions look at their factors in the same way. All of these compare final values. None of them creates a `FactorTrace`, so the multipliers behind a factor are never examined.

The contract in `units/algebra.h` is stricter than closeness. While a trace lives, every multiplier applied to its factor is recorded in order. Multiplying another number by those multipliers in turn must then give exactly what the operation would give on that number. A caller that relies on this skips the algebra for the second number, so a faulty record becomes a wrong displayed value with no message.

A reduction of an hour shows the gap. Its definition goes through the minute, so the total scale is 60 × 60 = 3600. Suppose the algebra applies both multipliers to the factor but records only one. Starting from 1.0, `f` is 3600 and today's check passes, because it only sees `f`. A replay of the record gives 60, and an exact comparison with 3600 fails at once.

Order and grouping matter as well, although more quietly. Floating-point multiplication is not associative, so a record that merges two multipliers or swaps them can differ from the real factor in the last bit. `ExpectClose` allows an error of 1e-12 of the expected value, which is right for comparing against the model but far too wide for this promise. The replay therefore needs plain `EXPECT_EQ` on doubles. That is fair here, since both sides should perform the same multiplications in the same order.

I put the check in one fixture helper, `Traced`, which takes the factor and the operation as a callable. The alternative is to open a trace by hand around each call, but then the replay logic would be repeated in four places and would soon differ between them. With the helper, each call site keeps its shape: it still receives an expression that it owns, and its factor is the one from the first run.

`Traced` runs the operation first on the caller's factor, and then once on each of two other numbers, -7.3 and 1.0 / 3.0. The record from the first run must reproduce the caller's factor from its starting value, and must also reproduce what the algebra itself computes for the other two. For a record holding the single multiplier 1000, the replay on -7.3 gives -7300, and the direct run must give the same double. Replaying only on the original start would be weaker, because the starting factor is often 1.0, and multiplying by 1.0 hides how the first multiplication rounds.

Running an operation several times raises the question of ownership. `ReduceToBaseUnits`, `Simplify` and `Convert` consume their first argument, so each callable makes its own `CopyExpression` on every run. `Product` leaves its operands alone and can simply be repeated. The expressions from the extra runs are deleted immediately, and the ownership checks that follow in the step would report any that leaked.

The extra runs happen while the first trace is still alive, and each has a nested trace of its own. This is deliberate, because the header also says that traces nest and that a multiplier of another factor is not recorded. After the loop, the outer trace must still hold the same multipliers and the same soundness as before. The nested trace must replay its own number when it is sound.

Soundness needs care. The header says a trace is not sound when the factor was put back after a step that failed, and `Simplify` or `Convert` probably can meet such a step while they try a candidate. I therefore replay only when `sound()` is true, and do not demand soundness from every single operation. To keep this from making the test empty, the fixture counts the sound records that hold at least one multiplier, and each test requires that count to be above zero at the end.

Half of the product steps pass no factor pointer, and there is nothing to trace in that case. Those steps call the product directly with `nullptr`, and `factor` stays 1.0 for the later checks as it does now. The choice still comes from the same `Pick(0, 1)`, and the helper draws no random numbers, so every seed walks through the same operands and operations as before.

A root with an indivisible exponent still fails inside the traced product. The message is then shown once for each run rather than once in total. The branch that handles this only asks whether `messages` is empty and whether the text about a fractional exponent was shown, so the repetition does not disturb it. The result is still expected to be `NULL_UID`, and deleting that value from the extra runs does nothing.

Tracing single operations leaves one use open: a trace kept alive over several calls on the same factor. I want a second test for that, with a product or quotient, its simplification and the reduction of that, all run by one callable. If the product contributes one multiplier and the reduction two, the record has to hold all three in that order. Each intermediate expression is copied before it is consumed and then deleted, which also covers an intermediate result that is dimensionless.

The chain also compares its final dimension and factor with the model. A trace can be perfectly consistent with a wrong factor, so the replay alone would not show that the chain means anything. The test uses only powers of 1 and -1, because roots and higher powers are already exercised by the long walk. A left operand whose components cancelled to nothing is skipped, as it adds no case worth tracing.

The cost is that each traced operation runs three times instead of once. These are short operations on small records in an in-memory database, so I accept it and keep the 150 steps of the walk. The new test takes 50 steps per seed and stops at its first failing step, as the walk does. The opening comment should mention the replay too, since it describes what the whole test verifies.

@@ -1,7 +1,9 @@
 // Random products, quotients, powers and roots of random expressions over a
 // small unit table, checked against an independent model of every unit's
 // scale and base dimension (built here from the definitions, not by the
-// algebra). Ownership must hold after every step.
+// algebra). Ownership must hold after every step. Operations that change a
+// factor are traced as well, and a sound trace must repeat the change on
+// other numbers bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,17 @@
         d[c.unit] += c.exponent * kDen;
     }
     return d;
+}
+
+// The numbers a traced operation is repeated on. Neither is a power of two, so multipliers that
+// were merged or put in another order can show in the last bits.
+constexpr double kOtherNumbers[] = {-7.3, 1.0 / 3.0};
+
+// Multiplies x by the recorded multipliers in turn, the way a caller repeats a traced operation
+// without running it.
+double Replay(double x, const std::vector<double>& scales) {
+    for (const double m : scales) x *= m;
+    return x;
 }
 
 // Relative tolerance of 1e-12 of the expected value.
@@ -167,6 +180,45 @@
         return Normalise(e);
     }
 
+    // Sound traces with at least one multiplier seen so far. A test that ends with 0 here has
+    // replayed nothing.
+    int replayed = 0;
+
+    // Runs op on *factor under a trace and returns its expression, owned by the caller. The
+    // recorded multipliers must give the same factor again, and on each other number exactly
+    // what op itself gives there. op runs several times, so it must copy whatever it consumes.
+    template <class Op>
+    Uid Traced(const char* what, double* factor, Op op) {
+        SCOPED_TRACE(std::string("trace of ") + what);
+        const double start = *factor;
+        FactorTrace trace(factor);
+        const Uid result = op(factor);
+        const std::vector<double> scales = trace.scales();
+        // A trace is not sound when a failed step put the factor back. Its multipliers then say
+        // nothing about the factor.
+        const bool sound = trace.sound();
+        if (sound) {
+            EXPECT_EQ(Replay(start, scales), *factor);
+            if (!scales.empty()) ++replayed;
+        }
+        for (const double number : kOtherNumbers) {
+            double other = number;
+            FactorTrace inner(&other);
+            DeleteExpression(op(&other));
+            if (sound) {
+                EXPECT_EQ(Replay(number, scales), other);
+            }
+            if (inner.sound()) {
+                EXPECT_EQ(Replay(number, inner.scales()), other);
+            }
+        }
+        // The runs on other numbers changed other factors, so the outer trace must not have
+        // noticed them.
+        EXPECT_EQ(trace.scales(), scales);
+        EXPECT_EQ(trace.sound(), sound);
+        return result;
+    }
+
     // result x factor must be the quantity `expected`; its reduction must
     // give the same base dimension and scale.
     void CheckResult(Uid result, double factor, const Quantity& expected, const char* what) {
@@ -177,7 +229,9 @@
         double f = factor;
         // Reduction runs on a copy, starting from the same factor, so result stays intact for the
         // caller.
-        const Uid reduced = ReduceToBaseUnits(CopyExpression(result), &f);
+        const Uid reduced = Traced("reduction", &f, [&](double* p) {
+            return ReduceToBaseUnits(CopyExpression(result), p);
+        });
         EXPECT_EQ(BaseDim(reduced), expected.dim) << ExpressionText(result);
         ExpectClose(f, expected.scale, "reduced");
         DeleteExpression(reduced);
@@ -212,8 +266,9 @@
         double factor = 1.0;
         // Half the steps pass no factor pointer. factor then stays 1.0 for the checks below.
         const bool withFactor = Pick(0, 1);
-        double* fp = withFactor ? &factor : nullptr;
-        g_res = Product(g_cur, g_arg, 0, d, k, fp);
+        const auto product = [&](double* p) { return Product(g_cur, g_arg, 0, d, k, p); };
+        // Without a factor there is nothing to trace.
+        g_res = withFactor ? Traced("product", &factor, product) : product(nullptr);
         ExpectOwnershipSound();
         // Any message means Product failed. That is allowed only for a root, and only with no
         // result left behind.
@@ -229,7 +284,9 @@
             // and may grow at most three components past the result (or past 1, if the result is
             // empty).
             double sf = factor;
-            const Uid simple = Simplify(CopyExpression(g_res), &sf);
+            const Uid simple = Traced("simplification", &sf, [&](double* p) {
+                return Simplify(CopyExpression(g_res), p);
+            });
             CheckResult(simple, sf, expected, "simplify");
             EXPECT_LE(ComponentCount(simple), std::max(ComponentCount(g_res), 1) + 3);
             DeleteExpression(simple);
@@ -240,7 +297,9 @@
             // When the dimensions match, the converted expression is exactly arg, and cf × arg's
             // scale equals the quantity. Otherwise the expression differs from arg but must still
             // carry the same quantity with cf.
-            const Uid conv = Convert(CopyExpression(g_res), g_arg, &cf);
+            const Uid conv = Traced("conversion", &cf, [&](double* p) {
+                return Convert(CopyExpression(g_res), g_arg, p);
+            });
             const Quantity target = model.Of(g_arg);
             if (g_arg != NULL_UID && target.dim == expected.dim) {
                 EXPECT_TRUE(ExpressionsEqual(conv, g_arg));
@@ -274,6 +333,48 @@
         // Stops at the first failing step rather than piling up failures from a broken state.
         if (HasFailure()) break;
     }
+    EXPECT_GT(replayed, 0);
+}
+
+// One trace over several operations on the same factor: a product or quotient, its
+// simplification and the reduction of that. The record must hold the multipliers of all three in
+// order, so that the whole chain can be repeated on another number.
+TEST_P(Property, OneTraceCoversAChainOfOperations) {
+    for (int step = 0; step < 50; ++step) {
+        g_cur = RandomExpression();
+        // Components that cancelled to nothing make no chain worth tracing.
+        if (g_cur == NULL_UID) continue;
+        g_arg = RandomExpression();
+        const int d = Pick(0, 1) ? 1 : -1;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + ExpressionText(g_cur) + " and " +
+                     ExpressionText(g_arg) + " to the power " + std::to_string(d));
+        Quantity expected = model.Of(g_cur);
+        Accumulate(&expected, model.Of(g_arg), d);
+
+        // Simplify and ReduceToBaseUnits consume their argument, so each gets a copy, and the
+        // intermediate expressions are deleted here.
+        const auto chain = [&](double* p) {
+            const Uid product = Product(g_cur, g_arg, 0, d, 1, p);
+            const Uid simple = Simplify(CopyExpression(product), p);
+            const Uid reduced = ReduceToBaseUnits(CopyExpression(simple), p);
+            DeleteExpression(product);
+            DeleteExpression(simple);
+            return reduced;
+        };
+        double factor = 1.0;
+        g_res = Traced("chain", &factor, chain);
+        // A trace can agree with a wrong factor, so the model has its say as well.
+        EXPECT_EQ(BaseDim(g_res), expected.dim);
+        ExpectClose(factor, expected.scale, "chain");
+        ExpectOwnershipSound();
+
+        for (Uid* e : {&g_cur, &g_arg, &g_res}) {
+            DeleteExpression(*e);
+            *e = NULL_UID;
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(replayed, 0);
 }
 
 // Six seeds, each a separate instance with its own database and model.
